The hostile-bots test prints a figure for so many strangers' tables of computer players, but that number is only how many clients it opened. If the strangers get no seats, lose their connections or never see a game move, the test can still pass, and its figures then describe a server with no crowd on it. The run should fail when the strangers are told of no moves while the honest game and the newcomer are timed. The printed figure should also say how many strangers saw play, how many moves they were told of, at what rate, and how many lost their connection.

The test is about load: strangers keep tables busy while an honest player and a newcomer are timed. The size of that load is taken on trust. The main thread starts keepPlaying, sleeps for one second, and a comment beside the sleep declares every stranger's table under way. The only numbers about the crowd that the figure prints are addresses, which is set at the top of the test, and crowd.size(), the length of a vector that is filled before any message is read.

Inside keepPlaying there are two ways for the crowd to fade unnoticed. When recv returns zero or less, the descriptor is set to -1 and the loop carries on without that stranger. When a stranger never gets an "add" reply, it never sends ready, and nothing records that either. In both cases the honest game has less competition, so the lateness checks become easier to pass. That is the wrong direction for a test to fail in.

The cure is to count what the strangers are told. A "game" message whose "per" is zero or more tells of a move by some seat, so I count those, and I note the first one for each stranger so that I know how many saw any play. A negative "per" probably marks a position before anybody has moved, so it stays out of the count. num reads through fields.at, which throws on a missing key, so this relies on "game" messages carrying "per"; the honest player's side of the test probably relies on that too. Ended connections get a count of their own at the place where the descriptor is dropped. A dropped descriptor is not received from again, so each stranger is counted there at most once.

The counters are written by the strangers' thread, and the main thread reads one of them while that thread is still running, so they have to be atomic. I keep them in a small struct of their own instead of in stStranger. An atomic member would make stStranger immovable, and the test wants totals anyway. The flag for a stranger's first move can stay a plain bool in stStranger, because only keepPlaying touches it.

The count should cover the time being measured, not the start-up. I therefore take the move total and the clock straight after the one-second sleep, and take both again after the thread is joined. That span holds the honest game and the newcomer's knock. Joining can add a little, since the poll waits up to 50 ms, but moves and seconds are both read after the join, so the rate stays consistent. The comment on the sleep also changes, because a sleep gives the tables time to start and does not prove that they have.

I considered requiring every stranger to have seen a move. That would be stricter, but it rests on the server seating four clients from each address promptly, and I would have to check its limits before asserting it. Requiring more than zero moves in the span catches a crowd that is absent altogether, and a partial crowd shows in the printed numbers. The check goes before the ASSERT_GE on late.size(), because that one returns from the test when it fails and would hide the crowd's state.

Take a server that leaves the 32 strangers of the default run without seats but serves the honest player well. Today the run passes and its figure still speaks of 32 strangers' tables. With the count, crowdMoves is 0, the check fails, and its message starts with "0 of 32 strangers saw a move". For a healthy run, suppose the total stands at 40 after the sleep and at 340 after the join, 6 seconds later: the figure gives 300 moves at 50 a second.

One limit deserves care in the wording. If the server puts two strangers at one table, both are told of the same move and it counts twice. So the output speaks of moves the strangers were told of, not of moves played. The new text goes after the server's RSS, which leaves the earlier part of the figure line as it is for anyone who reads it by position.

@@ -51,10 +51,20 @@
   std::unique_ptr<CTestClient> client;
   protocol::CFrameDecoder decoder{1 << 20};
   int desk = -1, site = -1;
+  bool sawMove = false;
 };
 
-// Keeps every stranger's table playing until `stop`, reading all they get.
-void keepPlaying(std::vector<stStranger>& crowd, const std::atomic<bool>& stop) {
+// What the crowd has been through so far: written by the strangers' thread,
+// read by the test while that runs.
+struct stLoad {
+  std::atomic<int> playing{0};  // strangers told of at least one move
+  std::atomic<int> lost{0};     // strangers whose connection ended
+  std::atomic<long> moves{0};   // moves told, once for each stranger told
+};
+
+// Keeps every stranger's table playing until `stop`, reading all they get
+// and counting it in `load`.
+void keepPlaying(std::vector<stStranger>& crowd, stLoad& load, const std::atomic<bool>& stop) {
   std::vector<pollfd> polls;
   for (auto& s : crowd) polls.push_back({s.client->fd(), POLLIN, 0});
   char chunk[65536];
@@ -67,6 +77,7 @@
       const ssize_t n = ::recv(polls[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n <= 0) {
         polls[i].fd = -1;
+        ++load.lost;
         continue;
       }
       s.decoder.feed(chunk, std::size_t(n));
@@ -75,6 +86,10 @@
         if (m.opt == "add") {
           s.desk = m.num("desk"), s.site = m.num("site");
           s.client->send(ready(s.desk, s.site));
+        } else if (m.opt == "game" && m.num("per") >= 0) {
+          ++load.moves;
+          if (!s.sawMove) ++load.playing;
+          s.sawMove = true;
         } else if (m.opt == "over") {
           s.client->send(ready(s.desk, s.site));
         }
@@ -110,8 +125,13 @@
     crowd[i].client->send(R"({"opt":"add"})");
   }
   std::atomic<bool> stop{false};
-  std::thread strangers([&] { keepPlaying(crowd, stop); });
-  std::this_thread::sleep_for(1s);  // every stranger's table under way
+  stLoad load;
+  std::thread strangers([&] { keepPlaying(crowd, load, stop); });
+  std::this_thread::sleep_for(1s);  // time for the strangers' tables to get under way
+  // The crowd's moves count from here on, over the same span that the honest
+  // game and the newcomer are timed in.
+  const long movesBefore = load.moves;
+  const auto countedFrom = SteadyClock::now();
 
   // The honest player's game: how late each computer player's move is
   // beyond the delay, from the message that gave it the turn.
@@ -147,6 +167,12 @@
 
   stop = true;
   strangers.join();
+  const double span = std::chrono::duration<double>(SteadyClock::now() - countedFrom).count();
+  const long crowdMoves = load.moves - movesBefore;
+  const int playing = load.playing, lost = load.lost;
+  // Without a crowd at play the honest game would be timed on an idle server.
+  EXPECT_GT(crowdMoves, 0) << playing << " of " << crowd.size() << " strangers saw a move, "
+                           << lost << " lost their connection";
   EXPECT_TRUE(server.alive());
   ASSERT_GE(late.size(), 5u);
   const double p50 = percentile(late, 0.5), p90 = percentile(late, 0.9);
@@ -158,5 +184,8 @@
             << std::chrono::duration<double>(watch).count() << " s at the honest table, late by "
             << p50 * 1000 << " ms at the median and " << p90 * 1000
             << " ms at the 90th percentile; a newcomer seated after " << seatedAfter * 1000
-            << " ms; server RSS " << server.rssKiB() << " kB" << std::endl;
+            << " ms; server RSS " << server.rssKiB() << " kB; " << playing
+            << " strangers saw play, told of " << crowdMoves << " moves in " << span << " s ("
+            << double(crowdMoves) / span << " a second), " << lost << " lost their connection"
+            << std::endl;
 }
